The framebuffer's generation count is meant to grow when the picture changes, and the window presents only then. Today it also grows when setbkcolor or setpalette stores the value an entry already holds. It grows again when rectangle, dotsrel, vlines, outtext or outtextxy draws wholly off the screen, or is given no text. Each of these costs a full present of an identical picture. In these cases the count should stay where it is. Calls that do change the picture must still raise it, and the pixels drawn and the current position must come out as they do now.

Every call that can alter the picture ends in changed(), which adds one to generation_. The class describes that count as growing on every change of a pixel or a palette entry, and the window presents only when it has grown. The count is therefore a promise in both directions: a change must raise it, and an increase should mean there is something new to show.

The second half of that promise is broken in the functions I am looking at. setbkcolor and setpalette assign the register and call changed() without comparing the new value with the old one. rectangle, vlines, outtextxy and outtext call changed() as their last step whatever the clipping left over. dotsrel does the same for any positive count, even when line_pattern_ has its first bit clear and plots is false, so that no dot is written at all.

Take setbkcolor(1) called twice in a row. The first call puts the standard value of colour 1 into palette_[0], and the count rightly grows. The second call writes the same value and the count grows again, although every pixel shows the same colour as before. With the comparison in place, the second call returns before it reaches changed(). setpalette behaves the same way, and the comparison has to use the masked value: setpalette(4, 82) after setpalette(4, 18) is also a repeat, because 82 & 63 is 18.

For the drawing calls, the obvious exact answer would be to have the clipped writers report whether they wrote anything. Their signatures are declared in the class, though, and draw_line is also used by the inline line and lineto, so that would spread well beyond these functions. Comparing the buffer before and after a call would be exact too, but it would cost far more than the drawing. A small geometric test beside each call is enough, so I add a file-local box_on_screen, which takes two opposite corners in either order and says whether the box overlaps the screen.

That test may err in one direction only. If it says a call reached the screen when no pixel was written, the window presents once too often, which is what happens today. If it says the opposite, the window keeps an outdated picture, which is a visible fault. I therefore let a text cell made only of blank pixels, or a patterned side whose gaps happen to hide it, still count as a change. Likewise, writing a pixel in the colour it already has still counts, since detecting that would mean reading back every pixel.

rectangle needs some care because it draws an outline and not an area. rectangle(-10, -10, 650, 490) surrounds the 640 x 480 screen: its bounding box covers every pixel, yet the top side lies at y = -10, the bottom at 490, the left at x = -10 and the right at 650. No pixel is set, but the present function raises the count. Testing the four sides separately gives the right answer here, and it still raises the count for rectangle(-10, -10, 100, 100), whose right and bottom sides cross the screen.

For text, the area is eight pixels high and eight pixels wide per character, so text_on_screen derives the width from strlen and passes the box on. outtextxy(-8, 0, "A") occupies columns -8 to -1 and no longer counts, while outtextxy(-8, 0, "AB") reaches column 7 and still does. A null pointer or an empty string has no cell, so I return false before computing a width. In outtext the test must come before cur_x_ advances, because otherwise it would examine the place where the next text goes. The advance itself stays unconditional, including for text off the screen.

dotsrel already has two branches, and both know what they write. When the first and last positions are on the screen, every dot is too, and count is positive, so changed() belongs inside the plots block. The clipped branch has to remember whether any dot passed on_screen. From position (700, 10), dotsrel(-20, 0, 3) visits x = 680, 660 and 640, all outside, so the count stays; with a count of 4 it also reaches x = 620 and the count grows once. In both cases moveto still receives the final position.

vlines is the one function I reorganise. At present the patterned branch runs through all n columns, while the solid branch works out the visible range first. Both need the same answer about visibility, so I compute first and end once and let a single loop serve both styles. Skipping the columns outside 0 to 639 in the patterned case loses nothing, because a vertical line in such a column has no pixel on the screen.

Inside that loop, a run that ends above row 0 or starts below row 479 is skipped, and any other run marks the call as having drawn. With x0 = -2 and n = 4, first is 2 and end is 4, so only columns 0 and 1 are considered; if both runs lie at rows 500 to 510, the count no longer moves. The patterned case still passes top[i] and bottom[i] to draw_line in the order given, so I do not have to rely on how a reversed line treats its pattern.

line and lineto are inline members with their own changed() calls, and they keep raising the count as they do now. I leave them alone because they belong to the class definition, and the calls treated here are complete without them. Code that compares two generation values should need no adjustment, though a test that expects an increase from a repeated palette value would have to be checked.

Tests should record generation() before and after each call. They should pin the repeated background and palette values, the surrounding rectangle, text just beyond each edge as well as null and empty text, dots with a cleared first pattern bit, and vertical runs above, below and beside the screen. Each of these deserves a neighbouring case that touches one edge pixel and must still raise the count. For outtext and dotsrel, getx() and gety() should also be checked after an off-screen call, since the position has to move even when the picture does not.

@@ -21,6 +21,21 @@
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
 
 bool pattern_bit(unsigned pattern, int64_t i) { return (pattern >> (15 - (i & 15))) & 1u; }
+
+// Whether the box with these two opposite corners, in either order, overlaps the screen.
+// The drawing calls count as a change of the picture only when they reach the screen; in
+// doubt (a blank glyph, a gap of a line pattern) they count, so that no change is missed.
+bool box_on_screen(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return std::max(x0, x1) >= 0 && std::min(x0, x1) < kW &&
+         std::max(y0, y1) >= 0 && std::min(y0, y1) < kH;
+}
+
+// The same for the character cells of a text whose first cell has its corner at (x, y).
+bool text_on_screen(int64_t x, int64_t y, const char* text) {
+  if (!text || !*text) return false;
+  const int64_t width = 8 * static_cast<int64_t>(std::strlen(text));
+  return box_on_screen(x, y, x + width - 1, y + 7);
+}
 
 // The eight pixels of a glyph row as a mask of whole bytes, in memory order: bit 7 (the
 // leftmost pixel) becomes the byte at the lowest address.
@@ -109,13 +124,17 @@
 void Framebuffer::setbkcolor(int color) {
   // With 16 colours the background is always index 0; its register takes the standard
   // colour of the index asked for.
-  palette_[0] = kDefaultPalette[color & 15];
+  const uint8_t value = kDefaultPalette[color & 15];
+  if (palette_[0] == value) return;   // the picture stays as it is
+  palette_[0] = value;
   changed();
 }
 
 void Framebuffer::setpalette(int colornum, int color) {
   if (colornum < 0 || colornum > 15) return;
-  palette_[colornum] = static_cast<uint8_t>(color & 63);
+  const uint8_t value = static_cast<uint8_t>(color & 63);
+  if (palette_[colornum] == value) return;   // the picture stays as it is
+  palette_[colornum] = value;
   changed();
 }
 
@@ -250,7 +269,10 @@
   draw_line(right, top, right, bottom);
   draw_line(right, bottom, left, bottom);
   draw_line(left, bottom, left, top);
-  changed();
+  // Side by side, not the whole box: an outline around the screen sets no pixel of it.
+  if (box_on_screen(left, top, right, top) || box_on_screen(right, top, right, bottom) ||
+      box_on_screen(left, bottom, right, bottom) || box_on_screen(left, top, left, bottom))
+    changed();
 }
 
 void Framebuffer::dotsrel(int dx, int dy, int count) {
@@ -267,35 +289,44 @@
       uint8_t* p = &pixels_[cur_y_ * kW + cur_x_];
       const int64_t step = int64_t(dy) * kW + dx;
       for (int i = 0; i < count; ++i) *(p += step) = c;
+      changed();
     }
     moveto(static_cast<int>(last_x), static_cast<int>(last_y));
   } else {
     int x = cur_x_, y = cur_y_;
+    bool drawn = false;
     for (int i = 0; i < count; ++i) {
       x = clamp_to_int(int64_t(x) + dx);
       y = clamp_to_int(int64_t(y) + dy);
-      if (plots && on_screen(x, y)) pixels_[y * kW + x] = c;
+      if (plots && on_screen(x, y)) {
+        pixels_[y * kW + x] = c;
+        drawn = true;
+      }
     }
     moveto(x, y);
-  }
-  changed();
+    if (drawn) changed();
+  }
 }
 
 void Framebuffer::vlines(int x0, const int* top, const int* bottom, int n) {
   if (n <= 0) return;
-  if (line_pattern_ != 0xFFFF) {
-    for (int i = 0; i < n; ++i) draw_line(int64_t(x0) + i, top[i], int64_t(x0) + i, bottom[i]);
-  } else {
-    // Only the columns on the screen, each clipped at the top and bottom edges.
-    const uint8_t c = static_cast<uint8_t>(color_);
-    const int64_t first = std::max<int64_t>(0, -int64_t(x0));
-    const int64_t end = std::min<int64_t>(n, kW - int64_t(x0));
-    for (int64_t i = first; i < end; ++i) {
-      const int64_t a = std::min(top[i], bottom[i]), b = std::max(top[i], bottom[i]);
-      column(x0 + i, a, b, c);
-    }
-  }
-  changed();
+  // Only the columns on the screen, each clipped at the top and bottom edges.
+  const bool solid = line_pattern_ == 0xFFFF;
+  const uint8_t c = static_cast<uint8_t>(color_);
+  const int64_t first = std::max<int64_t>(0, -int64_t(x0));
+  const int64_t end = std::min<int64_t>(n, kW - int64_t(x0));
+  bool drawn = false;
+  for (int64_t i = first; i < end; ++i) {
+    const int64_t x = x0 + i;
+    const int64_t a = std::min(top[i], bottom[i]), b = std::max(top[i], bottom[i]);
+    if (b < 0 || a >= kH) continue;   // wholly above or below the screen
+    if (solid)
+      column(x, a, b, c);
+    else
+      draw_line(x, top[i], x, bottom[i]);
+    drawn = true;
+  }
+  if (drawn) changed();
 }
 
 int Framebuffer::getpixel(int x, int y) const {
@@ -311,14 +342,14 @@
 
 void Framebuffer::outtextxy(int x, int y, const char* text) {
   draw_text(x, y, text);
-  changed();
+  if (text_on_screen(x, y, text)) changed();
 }
 
 void Framebuffer::outtext(const char* text) {
   draw_text(cur_x_, cur_y_, text);
+  if (text_on_screen(cur_x_, cur_y_, text)) changed();   // before the position moves on
   const int64_t n = text ? static_cast<int64_t>(std::strlen(text)) : 0;
   cur_x_ = clamp_to_int(int64_t(cur_x_) + 8 * n);
-  changed();
 }
 
 }  // namespace pc
